On Windows, LocalAddressInfoOf never fills PrefixBits, so a caller that asks for the netmask length of a local address gets -1, meaning "unknown", even when Windows reports the length. Code that sizes the local subnet from that value therefore cannot work there. Please have PrefixBits carry the real netmask length of an address held by an adapter that is up. If the adapter data has no valid length, use the netmask Windows keeps elsewhere for that address, and derive SubnetBroadcast from the same length. PrefixBits should stay -1 when no usable netmask exists.

LocalAddressInfo has three fields, and the visitor in LocalAddressInfoOf deals with only two of them. It stores a.IfIndex in InterfaceIndex and reads u.OnLinkPrefixLength into a local named prefix, which it uses to work out the subnet broadcast address. The length itself is then dropped. PrefixBits keeps its default of -1, which the struct documents as "unknown", although the visitor has just held the number the field is meant for.

This matters because the field has a reader. The probe for new addresses in ops takes LocalAddressInfoOf(ip).PrefixBits directly, so on Windows it is always told that the netmask length is unknown. I have not checked what it does with -1, but it probably falls back to some default or skips the subnet. In either case the correct answer was available and was lost inside this function.

The smallest solution would be to assign OnLinkPrefixLength to PrefixBits. That is not quite right, because the Windows field is an unsigned byte, and for IPv4 any value above 32 is illegal; 255 is the usual marker for it. A plain assignment would hand 255 to callers as if it were a netmask length, and a caller that shifts by 32 minus that value would run into undefined behaviour. The value has to be checked before it leaves this function.

The present code already copes with an illegal length, but only by accident of the comparison prefix < 31. With 255 the test is false, so no broadcast address is built. That is safe, yet it treats "Windows did not say" in the same way as "this is a /32". Once PrefixBits is reported, the two cases have to be told apart: a /32 gives 32, and a missing length gives -1 unless another source knows it.

There is another source in the library the file already uses. GetIpAddrTable from the IP helper API lists the IPv4 addresses with their interface index and netmask. I use it only when OnLinkPrefixLength is above 32. The adapter's own value stays the first choice, because it belongs to the very unicast entry that matched, and because consulting the table costs a further system call that the normal case should not pay for.

I considered taking all netmasks from the table and ignoring OnLinkPrefixLength. That would move the broadcast computation to a different source for addresses that work today, with no benefit. I also considered the adapter's prefix list, but it describes prefixes rather than the netmask of one address, so the right entry would have to be guessed by matching. The table row answers the question directly.

A row has to match on both the address and the interface index. The same IPv4 address can be configured on two interfaces, for example when one of them is disconnected, and the two entries may carry different netmasks. Since InterfaceIndex is set from the adapter that matched, the length should describe the same interface. Comparing dwAddr alone could pair one interface's index with another interface's netmask.

The table gives a netmask and not a length, so it needs a conversion. BitsOfMask counts the leading ones and then compares the netmask with the one that MaskOfBits builds for that count. A netmask with a hole, such as 255.0.255.0, fails the comparison and gives -1. A zero netmask also gives -1, because in a fallback source it more probably means that nothing was filled in than that the address really has a /0.

A zero that comes from OnLinkPrefixLength is treated differently. It is a legal value, so PrefixBits becomes 0. The broadcast computation still runs for it on an ordinary link, ends in an all-ones address and leaves SubnetBroadcast empty, as the comment there already says. MaskOfBits keeps the separate answer for 0 that the present expression has, since shifting a 32-bit value by 32 is undefined.

Take 192.168.1.20 on an Ethernet adapter whose OnLinkPrefixLength is 24. Today prefix is 24, the netmask is 255.255.255.0 and the computed broadcast address is 192.168.1.255, while PrefixBits is -1. Afterwards the broadcast address is the same and PrefixBits is 24. For 127.0.0.1 with a length of 8, PrefixBits becomes 8 and the broadcast address is still skipped because of the interface type.

Now take 10.1.2.3 on an Ethernet adapter that reports 255, with a table row holding the netmask 255.255.252.0. Today the comparison with 31 fails, so there is no broadcast address and PrefixBits is -1. Afterwards the row gives 22, and the broadcast address becomes 10.1.3.255. This is the one case in which SubnetBroadcast changes, and I want it: reporting a /22 while claiming that the address has no subnet broadcast would be inconsistent. The UDP endpoint code also asks for this information, so it probably gains a working broadcast address there.

The broadcastable condition needs a lower bound as well. The present prefix is unsigned, so a single upper comparison is enough. PrefixBits is a signed int that can be -1, and -1 is below 31, so without the extra check an unknown length would reach MaskOfBits and shift by 33. Requiring PrefixBits >= 0 keeps the unknown case out. The limits for /31 and /32 and the exclusion of loopback and PPP links stay as they are.

Reading the table can fail, and its size can change between two calls. TableMaskBits therefore retries while the call returns ERROR_INSUFFICIENT_BUFFER, up to four times, resizing to the size Windows writes back. Any other error, or a table without a matching row, yields -1. The address is still found in that case, so InterfaceIndex remains set, and only the length is reported as unknown.

The conversions between length and netmask are pure arithmetic, so I make them constexpr and pin them with static_assert next to their definitions: 24 and 32 both ways, the length 0, a zero netmask, and a netmask with a hole. A test on a Windows machine could check that PrefixBits lies between 0 and 32 for an ordinary adapter address, and that an address no adapter holds still gives -1. The fallback depends on what Windows reports, so it would have to be checked by reading or on a machine that shows the illegal value.

@@ -1,6 +1,8 @@
 // Local IPv4 addresses on Windows: the host name resolved to its IPv4 addresses, in the
 // resolver's order, at most kMaxLocalIps; the adapters' addresses only when that gives
-// nothing but loopback.
+// nothing but loopback. What is told of a single address (its interface, netmask length and
+// subnet broadcast address) comes from the adapters; the IPv4 address table stands in when an
+// adapter gives no valid netmask length.
 #include "net/local_ips.h"
 
 // winsock2.h first: the other network headers need it.
@@ -42,6 +44,29 @@
 bool IsLoopback(const in_addr& a) {
     return (ntohl(a.s_addr) >> 24) == 127;
 }
+
+constexpr int kIpv4Bits = 32;
+
+// The netmask of `bits` leading ones (0 to kIpv4Bits), in host byte order. Shifting by all 32
+// bits is undefined, so 0 has its own answer.
+constexpr std::uint32_t MaskOfBits(int bits) {
+    return bits == 0 ? 0u : ~0u << (kIpv4Bits - bits);
+}
+
+// The length of a netmask in host byte order; -1 when the mask is zero or has a hole in it.
+constexpr int BitsOfMask(std::uint32_t mask) {
+    int bits = 0;
+    while (bits < kIpv4Bits && (mask & (0x80000000u >> bits)) != 0) ++bits;
+    return bits > 0 && mask == MaskOfBits(bits) ? bits : -1;
+}
+
+static_assert(MaskOfBits(0) == 0u);
+static_assert(MaskOfBits(24) == 0xFFFFFF00u);
+static_assert(MaskOfBits(32) == 0xFFFFFFFFu);
+static_assert(BitsOfMask(0xFFFFFF00u) == 24);
+static_assert(BitsOfMask(0xFFFFFFFFu) == 32);
+static_assert(BitsOfMask(0u) == -1);
+static_assert(BitsOfMask(0xFF00FF00u) == -1);
 
 // The adapters (GetAdaptersAddresses), walked with `visit(adapter, unicast)` for each IPv4
 // unicast address of an adapter that is up.
@@ -73,6 +98,37 @@
 
 const in_addr& AddrOf(const IP_ADAPTER_UNICAST_ADDRESS& u) {
     return reinterpret_cast<const sockaddr_in*>(u.Address.lpSockaddr)->sin_addr;
+}
+
+// The netmask length of `addr` on the interface `index`, read from the IPv4 address table
+// (GetIpAddrTable); -1 when the table cannot be read, has no such row or holds no usable netmask.
+int TableMaskBits(const in_addr& addr, DWORD index) {
+    // On ERROR_INSUFFICIENT_BUFFER, GetIpAddrTable writes the size it needs into `size`, so the
+    // next try resizes to that; after four of them the length counts as unknown.
+    ULONG size = 4 * 1024;
+    std::vector<std::uint8_t> buf;
+    ULONG r = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 4 && r == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buf.resize(size);
+        r = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(buf.data()), &size, FALSE);
+    }
+    if (r != NO_ERROR) return -1;
+    const auto* t = reinterpret_cast<const MIB_IPADDRTABLE*>(buf.data());
+    for (DWORD i = 0; i < t->dwNumEntries; ++i) {
+        const MIB_IPADDRROW& row = t->table[i];
+        // Two interfaces may hold the same address with different netmasks, so both must match.
+        if (row.dwAddr == addr.s_addr && row.dwIndex == index)
+            return BitsOfMask(ntohl(row.dwMask));
+    }
+    return -1;
+}
+
+// The netmask length of the unicast address `u` of the adapter `a`; -1 when unknown. Windows
+// marks a missing OnLinkPrefixLength with a value above 32 (commonly 255); only then is the
+// address table asked.
+int PrefixBitsOf(const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS& u) {
+    if (u.OnLinkPrefixLength <= kIpv4Bits) return u.OnLinkPrefixLength;
+    return TableMaskBits(AddrOf(u), a.IfIndex);
 }
 
 }  // namespace
@@ -129,7 +185,8 @@
 }
 
 // Returns a default LocalAddressInfo when `ip` is not IPv4 or belongs to no up adapter; the first
-// matching address ends the walk.
+// matching address ends the walk. For an address that is found, PrefixBits is still -1 when
+// Windows has no usable netmask for it, and SubnetBroadcast is then empty.
 LocalAddressInfo LocalAddressInfoOf(const std::string& ip) {
     LocalAddressInfo info;
     in_addr want{};
@@ -137,13 +194,15 @@
     ForEachAdapterIpv4([&](const IP_ADAPTER_ADDRESSES& a, const IP_ADAPTER_UNICAST_ADDRESS& u) {
         if (AddrOf(u).s_addr != want.s_addr) return true;
         info.InterfaceIndex = a.IfIndex;
-        const unsigned prefix = u.OnLinkPrefixLength;
-        // A /31 or /32 prefix has no broadcast address, and loopback and PPP links are skipped.
+        info.PrefixBits = PrefixBitsOf(a, u);
+        // A /31 or /32 prefix has no broadcast address, an unknown one (-1) gives none, and
+        // loopback and PPP links are skipped.
         const bool broadcastable =
-            a.IfType != IF_TYPE_SOFTWARE_LOOPBACK && a.IfType != IF_TYPE_PPP && prefix < 31;
+            a.IfType != IF_TYPE_SOFTWARE_LOOPBACK && a.IfType != IF_TYPE_PPP &&
+            info.PrefixBits >= 0 && info.PrefixBits < 31;
         if (broadcastable) {
             const std::uint32_t host = ntohl(want.s_addr);
-            const std::uint32_t mask = prefix == 0 ? 0 : ~0u << (32 - prefix);
+            const std::uint32_t mask = MaskOfBits(info.PrefixBits);
             in_addr b{};
             b.s_addr = htonl(host | ~mask);
             // An all-ones result, as from prefix 0, leaves SubnetBroadcast empty.
